When a move pushes vertices past the largest value a float can hold, their coordinates become infinite or NaN and nobody is told. Moving selected faces along their stored normals makes this easy, because the distance grows with the face area. The user only sees geometry vanish, some steps after the cause.

While the Recorder is on, any move that leaves more vertices with such coordinates than before should raise the notice "Exceeded coordinate range" with the text "ERROR". The moved mesh and the recorded step must stay as they are, replays with the Recorder off must stay silent, and players must gain no check.

`trans2` calls `maths4(&m->fnormals[i], p, v, v)` for each corner of each selected face, so a corner moves by `p` times the stored normal. The comment above the routine says that these normals are not unit length and that a face moves by `p` times twice its area. Nothing looks at the result afterwards, and the routine goes straight on to `recordstep`.

That makes the displacement quadratic in the size of the model. A face with a side of 100 has a stored normal of length 20000, so a parameter of 7 moves it by 140000. If the next face to be moved spans that distance, its displacement is larger by several orders of magnitude again. A handful of such steps, with the normals recomputed in between, can probably leave the float range, and from then on those vertices are infinite or NaN.

A concrete case is a selected face whose normal is (0, 0, -1e38), whose corners have z = 1, and a parameter of 4. The z component comes to about -4e38, which is beyond the float limit of about 3.4e38, so all four corners store minus infinity. Today the call records its step and says nothing. With the check, the number of bad vertices is 0 before the loop and 4 after it, so the notice goes out once and the step is then recorded as before. With a normal of (0, 0, -8) and a parameter of 0.25, the corners move by -2, both counts are 0 and nothing is said.

I don't want to refuse or clamp the move. The runtime promises that a replay gives the same mesh bit for bit as the editor, so a different result here would change what existing records produce. A notice leaves both the arithmetic and the record alone. The step is still recorded, so the user can undo it like any other, and now knows which step to undo.

Asking only whether the mesh contains a bad coordinate after the move would be too blunt. Once one vertex is infinite, every later move would repeat the message, even a harmless one on another part of the model. So I take the number of affected vertices before the move and compare it with the number afterwards. Adding to an infinite or NaN coordinate never makes it finite again, so the count cannot fall during a move, and a rise means that this move did new damage.

The test per vertex can be cheap. The sum of three floats cannot overflow a double, so the sum is finite exactly when all three coordinates are. For a finite sum `d`, `d - d` is 0, while for an infinite or NaN sum it is NaN, which compares unequal to 0. One comparison therefore covers x, y and z, including the case where plus and minus infinity meet in the same vertex. It needs no further header, and it relies on the ordinary NaN rules that a bit-exact runtime already has to keep.

The axis moves need the same treatment, although they are less likely to trigger it. A ParamByte only covers values from about -8 to 8, and adding that to a coordinate near the limit just rounds back to the same float. But the operations accept any float `p`: a vertex at x = 1e38 moved by 3e38 becomes infinite, silently today and with a notice afterwards. The editor's `transax` is the place for it, because it wraps the `transob` call for the whole mesh and the selection alike, and the individual operations can stay as they are. I leave `transob` itself without the check, as it is a shared routine that works on a plain offset.

The counting function returns 0 at once when `RecorderOn` is 0. Both counts are then 0, the comparison fails, and a replay stays silent without paying for a pass over the vertices. This is the same rule that `capnote` follows for the capacity notice. With the Recorder on, a move costs two additional linear passes, which I accept for an interactive step.

A player needs its own form, since the `trans2` block is also pasted into generated players. There, as with `capnote` and `recordstep`, macros stand in for the functions: the count is the constant `0u` and the notice only consumes its argument, so no check is left to run. I give them a block of their own instead of putting them beside `transax`, because a player that uses only `trans2` would otherwise probably pull in `affine` as well.

A test should set a hook with `setnote`, turn the Recorder on, and run `trans2` with a large stored normal. It should pin one notice for the first overflow, none for a second move of the same corners, and one more when a different face overflows. It should also check that the step is recorded each time, that the same move with the Recorder off gives identical vertices and no notice, and that an ordinary `trans2` or `trans1` stays quiet. Any existing test that counts notices while feeding infinite parameters still has to be checked.

@@ -1,5 +1,6 @@
 /* Move operations (opcodes 9-15): whole object, selection, and each selected
-   face along its stored face normal. */
+   face along its stored face normal. While the Recorder is on, a move that
+   takes vertices out of the range of a float tells the user so. */
 #include "internal.h"
 
 #ifdef MIRL_PLAYER
@@ -7,6 +8,12 @@
 /* The player's form: affine (scale.c) adds p along the axis, +0 along the
    others. */
 #define transax(m, p, axis, scope) affine(m, p, 8 << (axis) | 64 * !(scope))
+/*@ end */
+
+/*@ offrange movenote */
+/* A player has no one to tell: it neither counts nor compares. */
+#define offrange(m) 0u
+#define movenote(m, before) ((void)(before))
 /*@ end */
 
 #else
@@ -30,11 +37,42 @@
     }
 }
 
-/* transob by p along one axis (0 X, 1 Y, 2 Z), by +0 along the others. */
+/* Number of vertices with an infinite or NaN coordinate; 0 while the Recorder
+   is off, so that a replay spends no pass on it. Three floats cannot overflow
+   a sum in double: d is finite exactly when all of them are, and d - d is 0
+   only for a finite d. */
+MIRL_SECTION(".movenot") static uint32_t offrange(const Mesh *m)
+{
+    uint32_t count = 0;
+    if (!RecorderOn)
+        return 0;
+    for (uint32_t v = 0; v < m->nverts; v++) {
+        const Vec3 *p = &m->verts[v];
+        const double d = (double)p->x + (double)p->y + (double)p->z;
+        if (d - d != 0.0)
+            count++;
+    }
+    return count;
+}
+
+/* Tells the user when a move took more vertices out of range; before is what
+   offrange gave ahead of the move. Vertices that were out of range already
+   raise no second notice. The move stands and its step is still recorded, so
+   records, undo and replay stay aligned. */
+MIRL_SECTION(".movenot") static void movenote(const Mesh *m, uint32_t before)
+{
+    if (offrange(m) > before)
+        notify("Exceeded coordinate range", "ERROR");
+}
+
+/* transob by p along one axis (0 X, 1 Y, 2 Z), by +0 along the others, with
+   the notice when vertices leave the range. */
 MIRL_SECTION(".transob") static void transax(Mesh *m, float p, int axis, int32_t scope)
 {
     const Vec3 o = {axis == 0 ? p : 0.0f, axis == 1 ? p : 0.0f, axis == 2 ? p : 0.0f};
+    const uint32_t before = offrange(m);
     transob(m, &o, scope);
+    movenote(m, before);
 }
 
 #endif
@@ -82,9 +120,11 @@
 /*@ trans2 */
 /* The stored normals are read as they were before the call and are not unit
    length: a face moves by p times twice its area. A vertex shared by several
-   selected faces takes every one of their displacements in turn. */
+   selected faces takes every one of their displacements in turn. As the
+   distance grows with the area, a few large moves can leave the float range. */
 MIRL_ROUTINE(".trans2") void trans2(Mesh *m, float p)
 {
+    const uint32_t before = offrange(m);
     for (uint32_t i = 0; i < m->nquads; i++) {
         if (m->selected[i] == 0)
             continue;
@@ -93,6 +133,7 @@
             maths4(&m->fnormals[i], p, v, v);
         }
     }
+    movenote(m, before);
     recordstep(MIRL_OP_TRANS2, p);
 }
 /*@ end */
